The benchmark measures the per-part months of the latest year for all customers at once. In that form the table normally comes from the stored monthly totals. When one customer is chosen, the totals cannot serve and the program counts the part lines instead, but no case measures that path, so a slowdown there would go unnoticed. Please add a case for the year's per-part months of a single customer, with a hand-written counterpart giving the same rows. The customer should be one with plenty of sales in the measured year, and the choice should be repeatable for the same set. The existing cases should keep measuring what they measure now.

The function perPart builds a MonthlySalesFilter, sets only its year, and asks monthlySalesTable for a statement over the monthly totals. If it gets one, it loads the rows into a grid::RowsModel; otherwise it falls through to monthlySales, which counts the part lines. The filter's customer stays null, which means any customer, so on a set whose totals are in order the last return is never reached. The benchmark therefore times one of the two paths the function contains.

The other path is not an oddity. The declaration of monthlySalesTable says it gives no statement when a customer is chosen, because the totals keep no counterpart. Choosing a customer is thus the ordinary way for an operator to reach the fold over lines, and that is the path worth a case of its own.

I want the new case to take the same route as the old one rather than call monthlySales directly. So the body of perPart becomes perPartOver, which takes the customer and puts it in the filter, and perPart passes a null QString, which leaves the filter as it is today. With kLast at 2024-12-31, perPart still asks for year 2024 and any customer and still loads the totals. With a customer set, monthlySalesTable returns nothing and the result is the size of the list from monthlySales. If the totals ever learn to serve a single customer, this case will follow the program without being rewritten.

The customer has to come from the copy, since a fixed name would mean nothing on another set. prepareCopy already works out the latest sales day there, so right after kMonthTo is set I look up the customer name with the most sales lines since the first of January of that year. The query counts kinds 4, 5 and 6 with wx_zt 0, which are the lines the reports read, and leaves out blank names. Two customers with equal counts are separated by name, so the same set always gives the same customer. The busiest one also gives the fold the most lines to work through, while a random pick might have only a handful.

For the counterpart I considered a single statement with a quantity and an amount column for each of the twelve months. Over raw lines that evaluates twenty-four conditional sums for every line, which is hardly the best hand-written form. Grouping by part and month and folding the groups in C++ does less work per line, and it reuses kLines and kWhere, so the kinds, the wx_zt condition and the join to PartBasic are the same as in the other hand-written statements built on both. The customer is simply bound as a third parameter.

A small example shows the fold. Suppose the chosen customer buys a part in March, 2 at 10 and 3 at 20, and returns 1 at 20 in August. The statement gives two groups, month 3 with 5 and 80, and month 8 with -1 and -20. These go into slots 4 and 5 and slots 14 and 15 of the part's months. The year is added in ten-thousandths, 50000 - 10000 = 40000 for the quantity and 800000 - 200000 = 600000 for the amount, which means 4 pieces for 60. Today no case asks for that customer's figures per part and month.

The groups come ordered by part code, so a new part starts whenever the code differs from the last one kept, and no map is needed. I select the code from PartBasic and not from the line, so that all months of a part carry one spelling of it. The month is a number cut from the stamp. Because the range compares text, a malformed stamp could yield 0 there, and the fold skips anything outside 1 to 12 instead of writing past the array.

A set may have no sales line with a customer name in that year. kCustomer then stays null, and passing it on would quietly measure all customers under the new name. Both sides return 0 in that situation, so the case shows zero rows, and the remaining cases run as before. I prefer that to ending the program over one case.

One comment needs correcting along the way. The note on kWhere says that the fragment goes through bare, but the new function binds the range itself because it has a third parameter to bind. What matters is that the bounds come from bindRange, with its exclusive end, so the comment should say that. The description at the top of the file should also mention the single customer.

There is no separate test to write, because the rows counter is the check: the new case and its _bare twin should report the same number, as for the other pairs. I expect monthlySales to give one row per part with lines for the customer, which its declaration suggests, but the counters have to confirm it on a real set. PerPartMonthsYear should keep the row count it has now.

@@ -1,7 +1,8 @@
 // The sales analyses on a large set (DREVOLA_BENCH_SET): the summary's four pages for a month and
 // over all dates, the customer
 // and customer-type rankings and the staff summary for a month, the daily report for a month and
-// for "所有", the monthly report for a year and the per-part months of the latest year; the
+// for "所有", the monthly report for a year and the per-part months of the latest year, over all
+// customers and for the busiest one; the
 // project's query and fold against the best hand-written statement through the sqlite3 C API
 // giving the same rows.
 //
@@ -54,6 +55,8 @@
 
 // The latest month, year and day with sales, set from the copy.
 QDate kMonthFrom(2024, 12, 1), kMonthTo(2024, 12, 31), kLast(2024, 12, 31);
+// The customer with the most sales lines in that year; null when no line names one.
+QString kCustomer;
 
 // Sales (75 %), returns (10 %) and repair orders (15 %) over the two years before end, as the
 // postings write them, until the set holds kMovementRows movement rows.
@@ -197,6 +200,13 @@
             // Stepping to the next month's first day and back one gives the month's length without
             // a table: from 2024-12-01 it goes to 2025-01-01 and then to 2024-12-31.
             kMonthTo = kMonthFrom.addMonths(1).addDays(-1);
+            // Equal counts are settled by name, so the same set always gives the same customer.
+            const std::vector<std::string> busiest = column(db,
+                ("select DW_Name from StockChange where Zt in (4,5,6) and wx_zt=0 and DW_Name<>'' and Date_Time>='"
+                 + std::to_string(day.year()) + "-01-01' group by DW_Name order by count(*) desc,DW_Name limit 1")
+                    .c_str());
+            if (!busiest.empty())
+                kCustomer = QString::fromStdString(busiest.front());
         }
     }
     // The upper bound ends in "~", which sorts after the space and the digits of a time, so
@@ -289,13 +299,14 @@
 }
 // The window's table: the statement over the monthly totals loaded into the grid's column
 // store (nothing kept from an earlier load), or the lines' fold where the totals cannot serve.
-std::size_t perPart()
+std::size_t perPartOver(const QString& customer)
 {
     // Static, so the model is built once and later iterations reload the same object. The kept
     // rows are dropped before each load, otherwise a repeat could be served from the previous one.
     static grid::RowsModel table;
     MonthlySalesFilter f;
     f.year = kLast.year();
+    f.customer = customer;
     grid::forgetKeptRows();
     if (const std::optional<SearchQuery> q = monthlySalesTable(benchset::projectDb(), f)) {
         table.loadRows(benchset::projectDb(), db::RowsQuery(q->sql, q->args));
@@ -303,6 +314,10 @@
     }
     return std::size_t(monthlySales(benchset::projectDb(), f).size());
 }
+std::size_t perPart() { return perPartOver(QString()); }
+// One customer's table, which the totals cannot serve. Without a named customer there is nothing
+// to ask: a null name would mean all of them.
+std::size_t perPartCustomer() { return kCustomer.isEmpty() ? 0 : perPartOver(kCustomer); }
 
 // ------------------------------------------------------------------------------ bare
 
@@ -320,7 +335,8 @@
 // figure built on this fragment.
 const std::string kLines = " from StockChange s join PartBasic p on p.P_ID=s.P_ID";
 // The second bound is exclusive here, while kDayWhere includes its last day. The two fragments
-// therefore need different binding: this one goes through bare, the other through bareDays.
+// therefore need different binding: this one takes the bounds of bindRange, as bare binds them,
+// the other goes through bareDays.
 const std::string kWhere = " where s.Date_Time>=?1 and s.Date_Time<?2 and s.Zt in (4,5,6) and s.wx_zt=0";
 
 std::size_t bareMonth(const std::string& sql) { return bare(sql, kMonthFrom, kMonthTo); }
@@ -532,6 +548,48 @@
     return n;
 }
 
+// One customer's year by hand: the lines grouped per part and month in one statement, the months
+// of a part, which come one after the other, folded into its row.
+std::size_t perPartCustomerBare()
+{
+    if (kCustomer.isEmpty())
+        return 0;
+    static const std::string sql =
+        "select p.P_ID,cast(substr(s.Date_Time,6,2) as integer),round(sum(s.Sl),4),round(sum(s.Sl*s.Dj),4),"
+        "p.P_Name,p.P_Unit,p.P_Type" + kLines + kWhere + " and s.DW_Name=?3 group by 1,2 order by 1";
+    struct Part {
+        std::string code, name, unit, type;
+        std::array<double, 24> months{}; // quantity and amount of each month in turn
+        long long qty = 0, amount = 0;   // the year in whole ten-thousandths
+    };
+    sqlite3_stmt* st = prepared(sql);
+    bindRange(st, QDate(kLast.year(), 1, 1), QDate(kLast.year(), 12, 31));
+    bindText(st, 3, kCustomer.toStdString());
+    const auto text = [st](int c) {
+        const unsigned char* t = sqlite3_column_text(st, c);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    };
+    std::vector<Part> parts;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // The range compares text, so a malformed stamp can come through without a real month.
+        const int month = sqlite3_column_int(st, 1);
+        if (month < 1 || month > 12)
+            continue;
+        std::string code = text(0);
+        if (parts.empty() || parts.back().code != code)
+            parts.push_back({std::move(code), text(4), text(5), text(6)});
+        Part& part = parts.back();
+        const std::size_t slot = 2 * std::size_t(month - 1);
+        part.months[slot] = sqlite3_column_double(st, 2);
+        part.months[slot + 1] = sqlite3_column_double(st, 3);
+        part.qty += std::llround(part.months[slot] * 10000);
+        part.amount += std::llround(part.months[slot + 1] * 10000);
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(parts.data());
+    return parts.size();
+}
+
 // ------------------------------------------------------------------------------ cases
 
 template <std::size_t (*Work)()>
@@ -574,6 +632,7 @@
 CASE(DailyReportAll, dailyAll, dailyAllBare)
 CASE(MonthlyReportYear, monthlyYear, monthlyYearBare)
 CASE(PerPartMonthsYear, perPart, perPartBare)
+CASE(PerPartMonthsYearCustomer, perPartCustomer, perPartCustomerBare)
 
 } // namespace
 
